The code that writes a print's settings snapshot and its session lists opens and closes every JSON object and array by hand. The track layout nests six containers deep inside one long function. A forgotten or misplaced closing call still compiles, yet it damages every ledger record written afterwards. Please restructure this code so that keyed objects and arrays are always closed by whatever opened them, and so that the description of a bus and its track slots can be read on its own. The record text must stay exactly as it is today, byte for byte.

The settings writer is one function that emits the whole snapshot: the scalars, two optional arrays, the reverb object, the delivery object and the track layout. Each container in it needs a begin call and a matching end call, and each one that is not an array element also needs a key call, and all of these are separate statements. Counting the settings object itself, there are thirteen such pairs in the source. The session writer adds the "events" and "results" arrays and one object for each layer.

The compiler knows nothing about this pairing. JsonWriter keeps a depth and a comma state, so a missing JsonEndArray produces no error at the place of the mistake. Every later key is simply written at the wrong level. The result is a record that a reader rejects, or one whose keys sit inside the wrong parent. Since the ledger keeps these records, such damage would stay in stored data.

The track layout is where this is hardest to check by eye. A slot object sits in the "slots" array, which sits in a bus object, in the "groups" array, in the "trackLayout" object, in the settings object. That is six containers, and the block ends in a run of closing calls whose only guide is indentation. Anyone who adds a field to a bus has to work out which of those calls belongs to what.

I want the pairing to live in a few small helpers. WriteObject writes a key, opens the object, runs a body that writes the members, and closes the object. WriteArray does the same for an array and calls an element writer once per item. WriteObjectArray builds on WriteArray and puts the braces around each item, because buses, track slots and layers are all arrays of objects.

The obvious alternative is a scope object whose destructor closes the container. I decide against it for two reasons. The closing call appends to a std::string, which can throw when memory runs out, and an exception leaving a destructor ends the program, whereas today it propagates to the caller. A scope object also closes at the end of its enclosing block, so two sibling arrays such as "busOrder" and "shapeHome" would each need an artificial block. A helper that takes a callable closes at a visible point and keeps the exception behaviour as it is.

Most element writers exist already. JsonWriteFloatElement, JsonWriteStringElement and JsonWriteIntElement all take the writer and one value, so they can be handed to WriteArray directly for the group gains, the library roots, the bus order and the shape homes. The reverb sends are the exception. Their values are read with load(), so they get a short lambda that does the load as each element is written, which is also when it happens today.

The bus and the track slot become functions of their own, WriteBusMembers and WriteTrackGroupMembers. They write only members and never braces, which makes the division of work simple: the helper owns the container and the function owns the keys. The remark about why "fmtName" stands beside "fmt" moves with the slot, because it explains a choice made there.

The index loops need some care. They run up to a clamped count because the bus arrays have a fixed size and the stored count might be out of range. I keep both clamps and pass std::span views of the clamped length, so the same elements are visited in the same order. The existing comment says that the clamp protects the loops, which would no longer be accurate, so it has to speak of the spans. The file should include the span header itself instead of depending on another header for it.

Take a layout whose busCount is 2 and whose busOrder begins with 1, 0. Today the writer gets the key "busOrder", a begin-array call, the elements 1 and 0, and an end-array call. With WriteArray over a span of length 2 it gets exactly the same calls in the same order. The writer's output depends only on its state and on those calls, so the text is identical, including indentation and commas.

Now take a busCount of -1. Today the clamp gives 0, both loops are skipped, "busOrder" and "groups" are written as empty arrays, and the "busCount" key still says -1. In the new form the clamp happens before the conversion to size_t, so the spans have length 0 and the result is the same. The order of those two steps matters, because converting -1 first would produce an enormous length. A bus with a trackGroupCount of 9 is likewise still cut to the 8 slots that its array holds.

The conditions for leaving out whole blocks also stay. Empty gains and empty library roots write no key at all, a null reverb or layout pointer skips its object, and either delivery text is enough to bring in the delivery block. This matters because readers must accept the absence of these keys, and an empty array in place of an absent key would be a change to the stored format. The test therefore stays at each call site, and WriteArray itself always writes the key, as "busOrder" and "slots" require.

The events are the one irregular case. The present loop opens an object for each event and never closes it, while the layer loop next to it does both. WriteEventJson evidently closes the object itself, since the array would otherwise never balance, though its body is worth a look before this goes in. I therefore use plain WriteArray for events, with an element writer that only opens the object, and state the reason in a comment. Using WriteObjectArray there would write a second closing brace for each event. Layers fit WriteObjectArray without any special treatment.

The signature of WritePrintSettingsJson has to stay, because it is declared in the header with a key parameter. The simplest route is to let the existing body become a static function that writes the members, and to make the public function a single WriteObject call around it. The scalar fields then keep both their place and their order. The names under "trackLayout" are read back by ReadRecordIntoManifest, so none of them changes.

As for tests, the ledger tests already compare a record written in one pass with one that uses ready session text, in the same form. That covers the join between the two, but a mistake made equally in both would pass. A useful addition is a comparison with fixed expected text for settings that have a layout of two buses, one with two track slots and one with none, together with reverb, delivery texts, gains and roots. A second case with a busCount of -1 should pin down the empty arrays beside the unmodified number, and a third with default settings should show that the optional keys are absent.

@@ -4,13 +4,15 @@
  * places it under "session", followed by events, results and file references that are either
  * written on the spot or pasted from text made earlier. The JSON helpers share one JsonWriter,
  * whose depth and comma state must match the text so far, so the order of calls is the order of
- * the keys. Writing to disk is left to the callers.
+ * the keys. WriteObject, WriteArray and WriteObjectArray close the containers they open. Writing
+ * to disk is left to the callers.
  */
 #include "ledger/print_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 #include <sndfile.h>
 
@@ -45,13 +47,64 @@
     JsonWriteString(w, text);
 }
 
+// A key and its object: body writes the members, and the object is closed here once it returns.
+template <typename Body>
+static void WriteObject(JsonWriter& w, const char* key, const Body& body)
+{
+    JsonWriteKey(w, key);
+    JsonBeginObject(w);
+    body();
+    JsonEndObject(w);
+}
+
+// A key and its array: element(writer, item) writes one value for each item, in the order of items.
+// The key is written even when there are no items; a caller that wants it left out tests for that.
+template <typename Items, typename Element>
+static void WriteArray(JsonWriter& w, const char* key, const Items& items, const Element& element)
+{
+    JsonWriteKey(w, key);
+    JsonBeginArray(w);
+    for (const auto& item : items) element(w, item);
+    JsonEndArray(w);
+}
+
+// A key and an array of objects: members(writer, item) writes only the members of each object, and
+// the braces around them are written here.
+template <typename Items, typename Members>
+static void WriteObjectArray(JsonWriter& w, const char* key, const Items& items, const Members& members)
+{
+    WriteArray(w, key, items, [&](JsonWriter& out, const auto& item) {
+        JsonBeginObject(out);
+        members(out, item);
+        JsonEndObject(out);
+    });
+}
+
+static void WriteTrackGroupMembers(JsonWriter& w, const BusTrackGroup& group)
+{
+    JsonWriteInt(w, "n", group.n);
+    JsonWriteInt(w, "fmt", group.fmt);
+    // The name goes beside the number because the reader trusts a known name first, which keeps a
+    // record readable if the format numbers ever change.
+    WriteText(w, "fmtName", TrackFormatName(group.fmt));
+}
+
+static void WriteBusMembers(JsonWriter& w, const Bus& bus)
+{
+    WriteText(w, "name", FixedText(bus.name));
+    JsonWriteInt(w, "busId", bus.busId);
+    JsonWriteInt(w, "colorIdx", bus.colorIdx);
+    JsonWriteFloat(w, "targetLUFS", bus.targetLUFS);
+    const size_t slotCount = size_t(std::clamp(bus.trackGroupCount, 0, kMaxBusTrackGroups));
+    const std::span<const BusTrackGroup> slots(bus.trackGroups, slotCount);
+    WriteObjectArray(w, "slots", slots, WriteTrackGroupMembers);
+}
+
 // Group gains, library roots, reverb, delivery and track layout are left out altogether when empty
 // or null, so a reader must accept their absence. The names under "trackLayout" are read back by
 // ReadRecordIntoManifest and cannot be renamed on this side alone.
-void WritePrintSettingsJson(JsonWriter& w, const char* key, const PrintJobSettings& s)
-{
-    JsonWriteKey(w, key);
-    JsonBeginObject(w);
+static void WriteSettingsMembers(JsonWriter& w, const PrintJobSettings& s)
+{
     JsonWriteInt(w, "scaleType", s.scaleType);
     JsonWriteInt(w, "scaleRoot", s.scaleRoot);
     JsonWriteInt(w, "pitchShiftProb", s.pitchShiftProb);
@@ -68,25 +121,13 @@
     JsonWriteFloat(w, "spatialAmount", s.spatialAmount);
     JsonWriteFloat(w, "spatialDiffuse", s.spatialDiffuse);
     JsonWriteInt(w, "spatialTargetLayout", s.spatialTargetLayout);
-    if (!s.groupGains.empty()) {
-        JsonWriteKey(w, "groupGains");
-        JsonBeginArray(w);
-        for (float g : s.groupGains) JsonWriteFloatElement(w, g);
-        JsonEndArray(w);
-    }
-    if (!s.libraryRoots.empty()) {
-        JsonWriteKey(w, "libraryRoots");
-        JsonBeginArray(w);
-        for (const std::string& r : s.libraryRoots) JsonWriteStringElement(w, r);
-        JsonEndArray(w);
-    }
+    if (!s.groupGains.empty()) WriteArray(w, "groupGains", s.groupGains, JsonWriteFloatElement);
+    if (!s.libraryRoots.empty()) WriteArray(w, "libraryRoots", s.libraryRoots, JsonWriteStringElement);
     // The snapshot only points to these settings. After InitPrintJob that is the live mixer, so
     // the reverb values are those of the moment of writing, while masterGain and groupGains were
     // copied earlier.
-    if (s.reverb) {
+    if (s.reverb) WriteObject(w, "reverb", [&] {
         const ReverbSettings& r = *s.reverb;
-        JsonWriteKey(w, "reverb");
-        JsonBeginObject(w);
         JsonWriteBool(w, "enabled", r.enabled.load() != 0);
         JsonWriteFloat(w, "size", r.size);
         JsonWriteFloat(w, "decay", r.decay);
@@ -95,71 +136,36 @@
         JsonWriteFloat(w, "diffusion", r.diffusion);
         JsonWriteFloat(w, "modulation", r.modulation);
         JsonWriteFloat(w, "macro", r.macro);
-        JsonWriteKey(w, "groupSends");
-        JsonBeginArray(w);
-        for (const auto& send : r.sends) JsonWriteFloatElement(w, send.load());
-        JsonEndArray(w);
-        JsonEndObject(w);
-    }
+        WriteArray(w, "groupSends", r.sends,
+                   [](JsonWriter& out, const auto& send) { JsonWriteFloatElement(out, send.load()); });
+    });
     // Either text is enough to bring in the whole block; with both empty the four counts are not
     // recorded either.
-    if (!s.deliveryTemplate.empty() || !s.deliveryReport.empty()) {
-        JsonWriteKey(w, "delivery");
-        JsonBeginObject(w);
+    if (!s.deliveryTemplate.empty() || !s.deliveryReport.empty()) WriteObject(w, "delivery", [&] {
         WriteText(w, "template", s.deliveryTemplate);
         JsonWriteInt(w, "sourceTracks", s.sourceTracks);
         JsonWriteInt(w, "deliveredTracks", s.deliveredTracks);
         JsonWriteInt(w, "folds", s.folds);
         JsonWriteInt(w, "deferred", s.deferred);
         WriteText(w, "report", s.deliveryReport);
-        JsonEndObject(w);
-    }
-    if (s.trackLayout) {
+    });
+    if (s.trackLayout) WriteObject(w, "trackLayout", [&] {
         const TrackLayout& t = *s.trackLayout;
-        // The clamp keeps the loops inside the fixed bus arrays. The "busCount" key still gets the
+        // The clamp keeps both spans inside the fixed bus arrays. The "busCount" key still gets the
         // number as it stands: -1 would be written as -1 beside empty "busOrder" and "groups"
         // arrays.
-        const int32_t busCount = std::clamp(t.busCount, 0, kMaxBusses);
-        JsonWriteKey(w, "trackLayout");
-        JsonBeginObject(w);
+        const size_t busCount = size_t(std::clamp(t.busCount, 0, kMaxBusses));
         JsonWriteInt(w, "busCount", t.busCount);
         JsonWriteInt(w, "nextBusId", t.nextBusId);
-        JsonWriteKey(w, "busOrder");
-        JsonBeginArray(w);
-        for (int i = 0; i < busCount; i++) JsonWriteIntElement(w, t.busOrder[i]);
-        JsonEndArray(w);
-        JsonWriteKey(w, "shapeHome");
-        JsonBeginArray(w);
-        for (int32_t home : t.shapeHome) JsonWriteIntElement(w, home);
-        JsonEndArray(w);
-        JsonWriteKey(w, "groups");
-        JsonBeginArray(w);
-        for (int i = 0; i < busCount; i++) {
-            const Bus& bus = t.busses[i];
-            JsonBeginObject(w);
-            WriteText(w, "name", FixedText(bus.name));
-            JsonWriteInt(w, "busId", bus.busId);
-            JsonWriteInt(w, "colorIdx", bus.colorIdx);
-            JsonWriteFloat(w, "targetLUFS", bus.targetLUFS);
-            JsonWriteKey(w, "slots");
-            JsonBeginArray(w);
-            const int32_t groups = std::clamp(bus.trackGroupCount, 0, kMaxBusTrackGroups);
-            for (int g = 0; g < groups; g++) {
-                JsonBeginObject(w);
-                JsonWriteInt(w, "n", bus.trackGroups[g].n);
-                JsonWriteInt(w, "fmt", bus.trackGroups[g].fmt);
-                // The name goes beside the number because the reader trusts a known name first,
-                // which keeps a record readable if the format numbers ever change.
-                WriteText(w, "fmtName", TrackFormatName(bus.trackGroups[g].fmt));
-                JsonEndObject(w);
-            }
-            JsonEndArray(w);
-            JsonEndObject(w);
-        }
-        JsonEndArray(w);
-        JsonEndObject(w);
-    }
-    JsonEndObject(w);
+        WriteArray(w, "busOrder", std::span<const int32_t>(t.busOrder, busCount), JsonWriteIntElement);
+        WriteArray(w, "shapeHome", t.shapeHome, JsonWriteIntElement);
+        WriteObjectArray(w, "groups", std::span<const Bus>(t.busses, busCount), WriteBusMembers);
+    });
+}
+
+void WritePrintSettingsJson(JsonWriter& w, const char* key, const PrintJobSettings& s)
+{
+    WriteObject(w, key, [&] { WriteSettingsMembers(w, s); });
 }
 
 void InitPrintJob(PrintJobSettings& s) { InitPrintJob(s, activeProject); }
@@ -234,22 +240,13 @@
     const std::vector<Layer>& layers = file.layers ? *file.layers : noLayers;
     const EventPathMode mode = shareable ? EventPathMode::FileName : EventPathMode::FullPath;
 
-    JsonWriteKey(w, "events");
-    JsonBeginArray(w);
-    for (const Event& e : events) {
-        JsonBeginObject(w);
-        WriteEventJson(w, e, mode, nullptr);
-    }
-    JsonEndArray(w);
-
-    JsonWriteKey(w, "results");
-    JsonBeginArray(w);
-    for (const Layer& l : layers) {
-        JsonBeginObject(w);
-        WriteLayerJson(w, l, mode, nullptr, false);
-        JsonEndObject(w);
-    }
-    JsonEndArray(w);
+    // Not WriteObjectArray: WriteEventJson closes the object it is given, so it is only opened here.
+    WriteArray(w, "events", events, [mode](JsonWriter& out, const Event& e) {
+        JsonBeginObject(out);
+        WriteEventJson(out, e, mode, nullptr);
+    });
+    WriteObjectArray(w, "results", layers,
+                     [mode](JsonWriter& out, const Layer& l) { WriteLayerJson(out, l, mode, nullptr, false); });
 
     std::set<std::string> ids;
     // The shareable form leaves out extraFileIds, which the export and bounce recorders fill with
